When the bench table's row count is a multiple of 7919, the point workloads stop spreading their keys. With exactly 7919 rows, every query asks for id 1, so the timings describe one cached row instead of lookups across the table. Both point workloads should visit every key before repeating one at these table sizes too. Table sizes that already spread well must keep their present keys.

Both point functions compute the key as (i * kKeyStride) % tableRows + 1, with kKeyStride fixed at 7919. The comment on that constant says the stride is prime to any table size used, but nothing ensures it. The row count reaches these functions from the benchmark's settings, so it can be any number. Because 7919 is prime, it shares a factor with tableRows exactly when it divides tableRows. In that case the remainder takes only tableRows / 7919 different values, and the run keeps returning to those few ids.

With tableRows at 7919, the keys are 1, 1, 1 and so on for the whole run. With 15838 they alternate between 1 and 7920. The failure is silent: each query still finds its row, so a check on the number of rows read probably passes while the timing measures something else. The comment in PointQueries says that keys repeat once count exceeds tableRows, and for these sizes that is wrong as well.

I want to pick the stride from the table size and keep 7919 as the first choice, so that every size it does not divide gets the same keys as before; 10000 rows still give 1, 7920, 5839. The obvious fallback is to step up from 7919 until the stride has no common factor with the table size. For 7919 rows, however, that yields 7920, which is 1 modulo the table size, so the queries would walk the ids in order. Other primes well away from 7919 avoid that, and I choose 5003 and 3001. With 5003, a table of 7919 rows gives 1, 5004, 2088, 7091, and one of 15838 rows gives 1, 5004, 10007, 15010. Since all the strides are prime, a plain remainder test is enough to choose one, and no gcd is needed.

Three strides suffice because the key has to fit in 32 bits. A size divisible by all three would be at least their product, about 119 billion, which is far beyond that range. The only other value that all three divide is zero. There the selection falls back to 7919 and ends normally, so an empty table remains the excluded case that the comment in PointQueries already states, and a call with a count of zero still does nothing.

Both functions have to take the stride from the same selection, otherwise the text and parameter workloads would read different rows and their digests could no longer be compared. I choose it once before each loop, so the timed queries carry no extra work. A test could pass a recording Client to PointQueriesWithParameter with count and tableRows both 7919 and expect 7919 distinct keys between 1 and 7919. A second case with 10000 rows should pin the first three keys at 1, 7920 and 5839.

@@ -18,8 +18,18 @@
 // names.
 constexpr std::uint64_t kIndexNamesPerCall = 2;
 
-// A stride prime to any table size used keeps consecutive keys apart.
-constexpr long kKeyStride = 7919;
+// The steps between consecutive point keys, in order of preference. Each is prime, so it visits
+// every key of a table before it repeats one, unless it divides the table's size.
+constexpr long kKeyStrides[] = {7919, 5003, 3001};
+
+// The first stride that does not divide tableRows. There always is one for a table with rows: the
+// product of the three strides is far above any size whose keys fit in 32 bits.
+long KeyStride(long tableRows) {
+  for (const long stride : kKeyStrides) {
+    if (tableRows % stride != 0) return stride;
+  }
+  return kKeyStrides[0];
+}
 
 }  // namespace
 
@@ -61,21 +71,24 @@
 }
 
 void PointQueries(Client& client, int count, long tableRows, Digest& digest) {
+  // Chosen once, outside the loop, to keep the choice out of the cost of each query.
+  const long stride = KeyStride(tableRows);
   char sql[64];
   for (int i = 0; i < count; ++i) {
     // With 10000 rows the keys run 1, 7920, 5839 and so on; the + 1 moves the remainder into the
-    // ids 1 to tableRows. tableRows must not be zero, and keys repeat once count exceeds it.
-    const long key = (i * kKeyStride) % tableRows + 1;
+    // ids 1 to tableRows. tableRows must not be zero, and keys repeat only once count exceeds it.
+    const long key = (i * stride) % tableRows + 1;
     std::snprintf(sql, sizeof sql, "select * from t where id = %ld", key);
     client.ReadRows(sql, digest);
   }
 }
 
 void PointQueriesWithParameter(Client& client, int count, long tableRows, Digest& digest) {
+  const long stride = KeyStride(tableRows);
   for (int i = 0; i < count; ++i) {
-    // Must stay the same formula as in PointQueries, so that both workloads read the same rows;
-    // the key has to fit in 32 bits.
-    client.ReadRowByKey(static_cast<std::int32_t>((i * kKeyStride) % tableRows + 1), digest);
+    // Must stay the same stride and formula as in PointQueries, so that both workloads read the
+    // same rows; the key has to fit in 32 bits.
+    client.ReadRowByKey(static_cast<std::int32_t>((i * stride) % tableRows + 1), digest);
   }
 }
 
